The harbour import suite deletes its temporary folder when it ends, so after a failure nobody can look at Hugo's site or the imported project. Let a developer keep that folder by setting QEL_KEEP_HUGO_IMPORT, and print where it is. Ordinary runs must still clean up.

TearDownTestSuite always deletes temp_, and the TempFolder destructor removes the folder with everything in it. That folder holds the Hugo site that the suite builds and new-site, the project imported from it. A failed check can therefore name an address or a file that no longer exists by the time someone wants to open it, and the only way to look is to repeat the build and the import by hand.

The header comment already documents one environment switch, QEL_UPDATE_GOLDEN=1, so a second variable fits how this suite is steered. Keeping the folder automatically after a failure is the other choice, but it would pile up folders on machines where nobody looks at them. An explicit request avoids that. I also leave TempFolder alone, because other tests probably rely on it always cleaning up.

With the variable unset, getenv gives a null pointer, and the suite deletes the folder and resets temp_ as it does today. With QEL_KEEP_HUGO_IMPORT=1, a folder such as /tmp/qel-test-Ab12Cd stays on disk and its path is printed. Any value counts, even an empty one, because the check is only for a null pointer. When Hugo is missing, temp_ is null, so that test has to come first: there is no folder to keep and no path to print. When the Hugo build fails, the folder is still kept, which is useful because hugo.log is in it.

Keeping the folder means never running the destructor, so the small TempFolder object stays allocated until the process ends. I leave temp_ pointing at it. If the suite is repeated in one process, SetUpTestSuite makes a new folder each time, so every round keeps its own and prints its own path. Removing kept folders is then up to the developer, and the comment should say so. No expectation changes, and a test of the switch itself would have to run this test program from outside, which I don't think is worth it.

@@ -1,6 +1,8 @@
 // The harbour fixture built by Hugo and imported through the program: the new project builds
 // cleanly, agrees with its report, keeps every id Hugo's pages had and every static file's
 // address, and the report matches tests/golden/hugo-import (QEL_UPDATE_GOLDEN=1 writes it).
+// QEL_KEEP_HUGO_IMPORT=1 keeps the temporary folder with Hugo's site and the imported project
+// after the run and prints its path, to look into a failure.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -42,8 +44,17 @@
         built_ = test_support::build_hugo_copy("harbour", hugo(), temp_->path() / "hugo.log");
         if (built_) imported_ = run({"import", "hugo", "harbour", "new-site", "--hints", "off"}, temp_->path());
     }
-    // temp_ is null when Hugo is missing, and deleting a null pointer does nothing.
+    // temp_ is null when Hugo is missing: then there is no folder to keep, and deleting a null
+    // pointer does nothing.
     static void TearDownTestSuite() {
+        // With QEL_KEEP_HUGO_IMPORT set to any value, the folder outlives the run, after a failed
+        // Hugo build too, and whoever asked for it removes it. Only the destructor of TempFolder
+        // removes the folder, so the object is left undeleted on purpose. A repeated suite makes
+        // a new folder each time and keeps every one.
+        if (temp_ != nullptr && std::getenv("QEL_KEEP_HUGO_IMPORT") != nullptr) {
+            std::printf("The harbour site and what was imported from it are kept in %s\n", temp_->path().string().c_str());
+            return;
+        }
         delete temp_;
         temp_ = nullptr;
     }
